BM_PlacementTestOursAndBullet says it uses the 500 boxes of BM_PlacementTest500Boxes, but nothing guarantees that. Both benchmarks start from the same seed, yet the box draws in BM_PlacementTest500Boxes happen in an order C++ leaves to the compiler, so the two can place quite different obstacles. Their timings are then not comparable, and a compiler change can quietly alter the grid and scan workload. Both benchmarks should run on the same 500 boxes, whatever order the compiler picks. The boxes of the Bullet comparison should stay as they are; those of BM_PlacementTest500Boxes may change, and its timings with them.

Both benchmarks start with `Map map(7)` and then fill the map with 500 random obstacles. BM_PlacementTest500Boxes makes all its draws inside the argument list of one `map.AddBox` call: the position is one argument, the yaw another, the size a third. BM_PlacementTestOursAndBullet draws `position`, `yaw` and `size` in three consecutive statements. The comment above the second benchmark calls them the same 500 boxes, and the matching seed suggests it, but the seed is not enough.

The cause is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and each `map.Uniform` advances the generator. A compiler that works from the last argument to the first hands the first random numbers to the size instead of the height and position. The three-statement version has no such freedom, because each statement finishes before the next begins. The three numbers inside the braces of the size are also safe, since a braced list is evaluated left to right.

A concrete box shows how far apart the two can be. Suppose the first seven draws, as fractions of their ranges, are 0.5, 0.1, 0.9, 0.25, 0.2, 0.6 and 0.4, and `OnMap` draws x and then z between -50 and 50. The statement order gives y = 0.85, x = -40, z = 40, a yaw of 45 degrees and a size of 0.82 by 1.96 by 1.24. If the arguments of the single call are evaluated last to first, the same fractions give a size of 1.45 by 0.66 by 2.29, the same yaw, and a position of (10, 0.46, -10). Only the yaw survives, because it is the fourth draw either way.

With the new code, both benchmarks take the first of these two boxes for those fractions. The Bullet comparison already uses that order, so keeping it leaves that benchmark's obstacles alone. This matters because its agreement check against Bullet depends on the exact geometry, and I do not want to give it a new set of borderline wires. BM_PlacementTest500Boxes is the one that moves, and only where the compiler chose another order. Timings of it taken before the change may then not be comparable with later ones.

The placement queries need no separate treatment. Each box takes the same number of draws in either order, so the generator should be in the same state after 500 boxes, and the 1024 calls to `RandomPlacement` that follow should already give the same poles in both benchmarks. That makes the defect easy to miss: the poles agree while the obstacles around them do not.

The smallest repair would be to copy the three statements into BM_PlacementTest500Boxes. That would work today, but the claim that the boxes are the same would still rest on two hand-written loops with the same ranges in the same order, which is what lets them differ today. I prefer one function, `Map::RandomBoxes`, that owns the ranges and the order and returns the boxes as plain values. Its comment states why the draws are sequenced, so that nobody folds them back into a call.

Returning values rather than adding boxes directly is deliberate, because the comparison must give each box to two physics implementations. A small struct, `ObstacleBox`, carries position, yaw and size. `Map::AddObstacle` forwards it to the existing `AddBox` with the layer `kObstacle`, which both loops pass today. The four-argument `Map::AddBox` remains for boxes that are not drawn this way. `BulletMap::AddBox` takes the struct itself, so its one caller can hand Bullet the same box that our physics got.

Drawing all 500 boxes before adding any of them does not disturb the sequence, provided `Map::AddBox` draws no random numbers, and its job of creating an object with a collider gives it no reason to. The boxes are still added in the order they are drawn. This is important in the comparison, where `boxes` turns a collider into its index and `BulletMap` gives each object its index from `objects_.size()`. In `RandomBoxes` itself, `OnMap(Uniform(0.2f, 1.5f))` has a single argument, so the height is always drawn before `OnMap` runs.

I do not promise the same boxes from every standard library, because the algorithm of `std::uniform_real_distribution`, which I expect `Uniform` to use, is left to the implementation. The guarantee I want is narrower: within one build, the two benchmarks share their obstacles, and argument order no longer influences them.

A check would build two maps with seed 7, call `RandomBoxes(500)` on each and compare every field; the ranges deserve a look as well. More telling is to compare the first few boxes with values drawn by hand in the order y, x, z, yaw, size, because that fails if someone reorders the draws. The existing cross-checks between grid and scan, and between our physics and Bullet, should go on passing, since neither queries nor shapes are handled differently.

@@ -31,6 +31,13 @@
   Vec3 position;
   Vec3 wireFrom[2];
   Vec3 wireTo[2];
+};
+
+// An obstacle box of the 500-box benchmarks, in the form both our physics and Bullet are given it.
+struct ObstacleBox {
+  Vec3 position{0.0f};  // its centre
+  float yawDegrees = 0.0f;
+  Vec3 size{1.0f};  // full edge lengths
 };
 
 struct PlacementResult {
@@ -68,6 +75,26 @@
     auto* c = o->AddComponent<engine::CapsuleCollider>();
     c->SetRadius(0.4f);
     c->SetHeight(3.0f);
+  }
+
+  engine::Collider* AddObstacle(const ObstacleBox& box) {
+    return AddBox(box.position, box.yawDegrees, box.size, kObstacle);
+  }
+
+  // The obstacles of the 500-box benchmarks; the same seed and count give each of them the same boxes.
+  // The draws are sequenced on purpose, by statements and by a braced list (evaluated left to right):
+  // the order of a call's arguments is the compiler's choice, and boxes drawn there would depend on it.
+  std::vector<ObstacleBox> RandomBoxes(int count) {
+    std::vector<ObstacleBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ObstacleBox box;
+      box.position = OnMap(Uniform(0.2f, 1.5f));
+      box.yawDegrees = Uniform(0, 180);
+      box.size = Vec3{Uniform(0.4f, 2.5f), Uniform(0.4f, 3.0f), Uniform(0.4f, 2.5f)};
+      boxes.push_back(box);
+    }
+    return boxes;
   }
 
   // A pole at a random spot whose source stands 3 to 10 units away.
@@ -122,9 +149,7 @@
 // every collider, range(2): cell size in tenths (0 for the default).
 void BM_PlacementTest500Boxes(benchmark::State& state) {
   Map map(7);
-  for (int i = 0; i < 500; ++i)
-    map.AddBox(map.OnMap(map.Uniform(0.2f, 1.5f)), map.Uniform(0, 180),
-               {map.Uniform(0.4f, 2.5f), map.Uniform(0.4f, 3.0f), map.Uniform(0.4f, 2.5f)}, kObstacle);
+  for (const ObstacleBox& box : map.RandomBoxes(500)) map.AddObstacle(box);
   std::vector<PlacementQuery> queries;
   for (int i = 0; i < 1024; ++i) queries.push_back(map.RandomPlacement());
   float radius = static_cast<float>(state.range(0)) / 10.0f;
@@ -159,18 +184,18 @@
     for (auto& o : objects_) world_.removeCollisionObject(o.get());
   }
 
-  void AddBox(Vec3 position, float yawDegrees, Vec3 size) {
-    auto shape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
+  void AddBox(const ObstacleBox& box) {
+    auto shape = std::make_unique<btBoxShape>(btVector3(box.size.x, box.size.y, box.size.z) * 0.5f);
     // No collision margin: Bullet's box is then the exact box, as ours is.
     shape->setMargin(0);
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(shape.get());
-    btTransform pose(btQuaternion(btVector3(0, 1, 0), glm::radians(yawDegrees)),
-                     btVector3(position.x, position.y, position.z));
+    btTransform pose(btQuaternion(btVector3(0, 1, 0), glm::radians(box.yawDegrees)),
+                     btVector3(box.position.x, box.position.y, box.position.z));
     object->setWorldTransform(pose);
     object->setUserIndex(static_cast<int>(objects_.size()));
     world_.addCollisionObject(object.get());
-    halfExtents_.push_back(size * 0.5f);
+    halfExtents_.push_back(box.size * 0.5f);
     shapes_.push_back(std::move(shape));
     objects_.push_back(std::move(object));
     world_.updateAabbs();
@@ -282,12 +307,9 @@
   Map map(7);
   BulletMap bullet;
   std::vector<engine::Collider*> boxes;
-  for (int i = 0; i < 500; ++i) {
-    Vec3 position = map.OnMap(map.Uniform(0.2f, 1.5f));
-    float yaw = map.Uniform(0, 180);
-    Vec3 size{map.Uniform(0.4f, 2.5f), map.Uniform(0.4f, 3.0f), map.Uniform(0.4f, 2.5f)};
-    boxes.push_back(map.AddBox(position, yaw, size, kObstacle));
-    bullet.AddBox(position, yaw, size);
+  for (const ObstacleBox& box : map.RandomBoxes(500)) {
+    boxes.push_back(map.AddObstacle(box));
+    bullet.AddBox(box);
   }
   std::vector<PlacementQuery> queries;
   for (int i = 0; i < 1024; ++i) queries.push_back(map.RandomPlacement());
